The hand-off tests do not cover host text that arrives in pieces. The parameterised cases make one call each, and the one test with several calls is about the time after a transfer ends. The recorded transfer also always takes all the text behind the lead byte, although a transfer may leave part of it for later. Please cover a file name that is completed over several calls, and a running transfer that takes only part of the text and gets the rest together with later text. The existing cases should keep their present expectations.

The opening comment of this file describes the coverage well: each parameterised case makes one call on a fresh document, and one further test makes several calls on one buffer. The name of that further test says that it concerns the lead byte after the transfer ends. So the stretch in between, where a name is still arriving or a transfer is already running and more host text comes in, is not exercised over several calls. Host data arrives in arbitrary pieces, so this is the ordinary situation for TakeHostText rather than a rare one.

The recorder contributes to the gap. Its processHostText adds pending.mid(1) to taken and then calls pending.truncate(1), so the buffer holds just the lead byte afterwards. The contract of TransferHook is wider than that: the lead byte stays, and the transfer removes what it handled after it. A protocol that works on whole packets will probably leave an incomplete one in the buffer. With the present recorder, a hand-off that discarded such a remainder would look the same as one that kept it.

I therefore give the recorder a blockSize. It computes the length of the text behind the lead byte, rounds it down to a multiple of blockSize, takes that many bytes and removes exactly those bytes from position 1. The lead byte is not touched, and the bytes that do not fill a block stay behind it. This resembles a packet protocol closely enough for the purpose, without bringing any real protocol into the test.

The default of blockSize is 1, which keeps the recorder's behaviour for the existing cases. Take a buffer of FD followed by "data". Today taken gains "data" and the buffer becomes FD. With a blockSize of 1 the text length is 4, the remainder is 0, all 4 bytes are handled, and both results are the same. If only the lead byte is in the buffer, the length is 0, so nothing is taken and nothing is removed, as today.

With a blockSize of 4 the difference shows. If FD followed by "ABCDEF" reaches processHostText, the present lines take all six letters and leave FD. The new lines take "ABCD" and leave FD followed by "EF". When "GHI" is appended and the next call comes, the text is "EFGHI", so "EFGH" is taken and "I" remains. Adding "J" then gives only two bytes, so that call takes nothing and the buffer must still hold FD and "IJ". That last step matters, because it checks that a call in which the transfer takes nothing does not lose or move any bytes. The test also checks that the start was recorded once and that the transfer still counts as in progress.

The second test is about the name. TransferHandOff documents that an incomplete name waits in pending, so I send FE and "UP", then ".DAT", and only then the closing FE. After the first two calls the buffer must hold the whole name so far and no start may be recorded. After the third call there must be one start, "send UP.DAT", and the buffer must hold the single FE. Using the send lead byte here and the receive one in the block test covers both directions at no extra cost.

I considered extending the parameterised table with a list of pieces instead. Each row would then need the expected buffer after every call, and the single-call rows would become harder to read for the sake of two sequences. Separate tests that state the buffer between calls are clearer, and a failure points at the step that went wrong. I also considered a second recorder class for the partial transfer, but it would repeat the start logic for a difference of one number.

Two comments have to follow. The opening comment speaks of the last test as the one with several calls, which stops being true, so it should refer to the tests after the parameterised cases. The comment on RecordingStarter should mention the blocks. The expectations rest on the documented contract of TakeHostText and TransferHook, so no program code has to change.

@@ -2,7 +2,8 @@
  * Hands host bytes to a document's transfer hand-off and checks what stays in the buffer, which
  * start was asked for and which text the transfer got. One recorder plays both the starter and the
  * transfer that the start sets. The parameterised cases make one call each on a fresh document,
- * while the last test makes several calls on one buffer, each working on what the one before left.
+ * while the tests after them make several calls on one buffer, each working on what the one
+ * before left.
  */
 #include "TerminalFakes.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Records each start and, when asked to, sets a transfer that takes the
-// host text after the lead byte.
+// host text after the lead byte, in whole blocks of blockSize bytes.
 class RecordingStarter : public TransferStarter, public TransferHook
 {
 public:
@@ -29,13 +30,17 @@
     void processHostText(QByteArray& pending) override
     {
         // The lead byte still stands in front of the text, so it is skipped and left in the
-        // buffer.
-        taken += pending.mid(1);
-        pending.truncate(1);
+        // buffer. Bytes that do not fill a block stay behind it for a later call.
+        const qsizetype length = pending.size() - 1;
+        const qsizetype handled = length - length % blockSize;
+        taken += pending.mid(1, handled);
+        pending.remove(1, handled);
     }
     void connectionLost() override {}
 
     bool setsTransfer = true;
+    // At 1 the transfer takes all the text it is given.
+    qsizetype blockSize = 1;
     QByteArrayList started;
     QByteArray taken;
 };
@@ -89,6 +94,45 @@
 INSTANTIATE_TEST_SUITE_P(LeadBytes, TransferHandOffCases, testing::ValuesIn(HandOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TransferHandOff, ANameThatComesInPiecesStartsOnceItIsComplete)
+{
+    CHalvaneDoc doc;
+    RecordingStarter starter;
+    doc.transfers().setTransferStarter(&starter);
+    QByteArray pending = "\xFE" "UP";
+    doc.transfers().TakeHostText(pending);
+    pending += ".DAT";
+    doc.transfers().TakeHostText(pending);
+    EXPECT_EQ(pending, "\xFE" "UP.DAT");
+    EXPECT_TRUE(starter.started.isEmpty());
+    pending += "\xFE";
+    doc.transfers().TakeHostText(pending);
+    EXPECT_EQ(pending, "\xFE");
+    EXPECT_EQ(starter.started.join(" | "), "send UP.DAT");
+}
+
+TEST(TransferHandOff, ARunningTransferGetsLaterTextBehindWhatItLeft)
+{
+    CHalvaneDoc doc;
+    RecordingStarter starter;
+    starter.blockSize = 4;
+    doc.transfers().setTransferStarter(&starter);
+    QByteArray pending = "\xFD" "REPORT.TXT\xFD" "ABCDEF";
+    doc.transfers().TakeHostText(pending);
+    EXPECT_EQ(starter.taken, "ABCD");
+    EXPECT_EQ(pending, "\xFD" "EF");
+    pending += "GHI";
+    doc.transfers().TakeHostText(pending);
+    EXPECT_EQ(starter.taken, "ABCDEFGH");
+    // I and J do not fill a block, so this call leaves the buffer as it is.
+    pending += "J";
+    doc.transfers().TakeHostText(pending);
+    EXPECT_EQ(starter.taken, "ABCDEFGH");
+    EXPECT_EQ(pending, "\xFD" "IJ");
+    EXPECT_EQ(starter.started.join(" | "), "receive REPORT.TXT");
+    EXPECT_TRUE(doc.transfers().fileTransferInProgress());
+}
+
 TEST(TransferHandOff, AfterTheTransferEndsItsLeadByteGoesAndTheNextNameStartsAgain)
 {
     CHalvaneDoc doc;
